When the cache index cannot be written because of an entry's text, the error message can mislead. It always says the entry has no form in the system's code page, even when the index is UTF-16 or the entry is not valid UTF-8 at all. It also inserts the entry as raw bytes, so a NUL byte cuts off the rest of the message, including the reason. The message should give the true reason, show the offending entry readably and always be complete. The error type and the wording for ordinary names outside the code page should stay as they are.

`PutText` converts a line of the program's UTF-8 text into the index file's encoding, and it throws `IndexTextError` for two different reasons. Either `Utf8ToUtf16` finds that the text is not UTF-8, or `codePage.FromUtf16` finds a character that the ANSI code page lacks. The ANSI branch folds both into one condition, and the UTF-16 path throws only for the first. The constructor knows nothing of this difference: its text always says that the entry has no form in the system's code page.

For a UTF-16 index that sentence is never right, because the code page is not involved once the ANSI branch is passed. For an ANSI index it is right only when the UTF-8 is valid and the code page refuses it. A user who reads it would probably look at the system's language settings, which cannot help when the entry's bytes are broken.

The second weakness is that the constructor puts `line` into the message unchanged. Callers get the text through `what()`, which is a C string, so a NUL byte in the entry ends it there. The reason and the assurance that the index on disk was left as it was are both lost. A carriage return would break the entry across lines, and an invalid byte leaves the whole message invalid as UTF-8, which is the form the program's own text is supposed to have.

The obvious way to report the cause would be to pass it from `PutText` as a further constructor argument. That changes a declaration other files depend on, and it is unnecessary, because the line alone decides the cause. If it is not valid UTF-8, that is why the conversion failed, whatever the encoding. If it is valid, only the code page can have refused it. So the constructor can ask `Utf8ToUtf16` again and choose the sentence. The repeated conversion happens only on the failure path, where its cost does not matter. I also want `PutText` to check the UTF-8 once, after the early return for text that needs no conversion and before it branches between ANSI and UTF-16, so that its two throws match the two reasons. The same inputs still throw the same type.

For the display, `Utf8WithBytesEscaped` already writes each byte that is not part of a character as `\xHH` with upper-case digits. It is not enough alone, since NUL and carriage return are valid UTF-8 characters and pass through it. A small helper therefore goes over its result and gives the bytes below 0x20, and 0x7F, the same spelling. Bytes of 0x80 and above are left alone at that point, because they belong to valid characters, so a name in Cyrillic or Japanese stays readable.

Take a UTF-16 index and the line `A1=Ma?p.u`, where the question mark stands for a single byte 0xFF. Today the message carries that raw byte and blames the code page. With the new constructor it reads `The entry A1=Ma\xFFp.u is not valid UTF-8 text, so it cannot be converted to the index's encoding.` Now take an ANSI index on a Western code page and the line `A1=Ж`, a NUL byte and `.u`. Today `what()` stops right after `Ж`. With the new constructor it gives `A1=Ж\x00.u has no form in the system's code page.`, followed by the sentence about the index on disk.

For a valid name without control characters, the assembled message is the same as before, character for character, including the space between the two closing sentences. That matters because a test may compare the whole text. The comment above `PutText` mentions only the code page as a reason to throw, so it has to name the invalid text as well.

Tests should pin down three messages: an invalid byte with a UTF-16 index, where the code page must not be mentioned; a NUL byte beside a character outside the code page, where `what()` must still end with the closing sentence; and an ordinary name outside the code page, whose text must be unchanged. The existing expectations that `WriteCacheIndex` throws `IndexTextError` hold as they are, since neither the type nor the moment of the throw changes.

@@ -39,20 +39,20 @@
 
 // The file's form of a line of the program's text, at `out`; returns its end. ASCII is its
 // own ANSI form, and the ANSI form is never longer than the UTF-8 one. Throws IndexTextError
-// for text with no form in the ANSI code page.
+// for text that must be converted but is not UTF-8, and for text with no form in the ANSI
+// code page.
 char* PutText(char* out, std::string_view text, IndexEncoding encoding, AnsiCodePage& codePage,
               const std::string& indexPath) {
     if (encoding == IndexEncoding::Utf8 || (encoding == IndexEncoding::Ansi && IsAscii(text)))
         return Put(out, text);
     std::u16string wide;
-    const bool valid = Utf8ToUtf16(text, wide);
+    if (!Utf8ToUtf16(text, wide)) throw IndexTextError(indexPath, std::string(text));
     if (encoding == IndexEncoding::Ansi) {
         std::string ansi;
-        if (!valid || !codePage.FromUtf16(wide, ansi))
+        if (!codePage.FromUtf16(wide, ansi))
             throw IndexTextError(indexPath, std::string(text));
         return Put(out, ansi);
     }
-    if (!valid) throw IndexTextError(indexPath, std::string(text));
     const int low = encoding == IndexEncoding::Utf16Be ? 1 : 0;
     for (char16_t unit : wide) {
         out[low] = static_cast<char>(unit & 0xFF);
@@ -144,6 +144,34 @@
     return index;
 }
 
+// An entry's line as an error message shows it: each byte that is not part of a UTF-8
+// character, and each control character, as "\xHH". A NUL byte as it is would end the message
+// there, and a carriage return would break the line.
+std::string LineForMessage(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : Utf8WithBytesEscaped(line)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
+    return shown;
+}
+
+// Why an entry's line could not be converted, as the end of a sentence about it. Valid text
+// always has a UTF-16 form, so only the code page can have refused it.
+std::string WhyNoForm(std::string_view line) {
+    std::u16string ignored;
+    if (!Utf8ToUtf16(line, ignored))
+        return " is not valid UTF-8 text, so it cannot be converted to the index's encoding.";
+    return " has no form in the system's code page.";
+}
+
 }  // namespace
 
 IndexPlacementError::IndexPlacementError(const std::string& indexPath)
@@ -153,9 +181,8 @@
 
 IndexTextError::IndexTextError(const std::string& indexPath, const std::string& line)
     : std::runtime_error("The cache index could not be written:\n" + indexPath + "\nThe entry " +
-                         line +
-                         " has no form in the system's code page. The index on disk was "
-                         "left as it was.") {}
+                         LineForMessage(line) + WhyNoForm(line) +
+                         " The index on disk was left as it was.") {}
 
 IndexEncodingError::IndexEncodingError(const std::string& indexPath)
     : std::runtime_error(UnknownEncodingMessage(indexPath) +
